The tests for TConstAsyncActionWrapper leave parts of its contract unchecked. The undo and redo rows drain the queue straight after one Execute, so they would also pass if the member ran at once, and they do not cover several requests waiting together. Please cover that waiting period and multiple requests in one drain. Also show that requests run whatever the enabled state, that the target's event is passed on once per firing until the wrapper is destroyed, and that a surviving wrapper can still post after a drain, with that request discarded unrun. Menus and buttons depend on this behaviour.

The wrapper makes two promises. Execute only posts a request, and the bound member runs later on the invoker's thread, once per Execute. The enabled state and its event belong to the target, and the wrapper merely passes them on. The tests should fail when either promise is broken, so I start by asking which failures the present checks would let through.

The helper run in the history test calls action.Execute() and then invoker.Drain() with nothing in between, and it ignores what Drain returns. The row's checks look at the state after both calls. If Execute ran Undo synchronously and left the queue empty, the row "undo" would still see the value 2, undo and redo both enabled, and one event on each side. The rows describe where the history ends up, but not when it moved.

The drained round of the other test does expect Drain to return 3, so a fully synchronous wrapper would not escape the whole suite. Still, the history test is the one that binds a query and an event getter as well as a member, and there the waiting period matters most. A menu that reads IsEnabled between the click and the run should see the old answer, because nothing has happened yet.

The helper also takes a single action, so at most one history request is ever waiting. Real use can easily post two, for instance when a user presses undo twice before the invoker's thread gets to the first request. Both requests are then posted against the same enabled state, but the second one runs against a history that the first has already changed. No row describes that situation.

I therefore let run take a list of actions. It posts all of them, checks that the queue holds exactly that many requests, checks that state.value and the event counts have not moved, and then expects Drain to report the same number. The checks sit inside the helper, so the existing undo and redo rows get them as well, and their expected results stay as they are. A separate deferral test with its own history would repeat the whole setup to check the same thing.

For the event check I compare the sum of undoEvents.count and redoEvents.count before and after posting. The counters only go up, so an unchanged sum means that neither has moved. I do not compare the enabled flags separately at this point, because the history announces every change of those answers through its events, and the rows already tie the flags to the counts.

The list has to be captured by value. The step runs from the table after run has returned, and by then its parameter is gone. The record helper copies its value for the same reason. The elements are pointers to undo and redo, which live for the whole test, so copying the vector is enough. A call such as run({&undo, &undo}) builds a vector with two elements through the initializer-list constructor.

The new rows continue from "a new state drops the redo step", where the value is 4, undo is enabled, redo is not, and the counts are 3 and 4. The states the history holds at that point are 1, 2 and 4. Posting two undos and draining once goes to 2, which enables redo and brings its count to 5, and then to 1, which disables undo and brings its count to 4. With the present helper the same two undos would need two rows and two drains, and the second request would never wait behind the first.

Next I post three redos where only two steps exist. The first redo enables undo, giving 5, and the second reaches the last state and disables redo, giving 6. The third finds nothing to redo, and IHistoryManager says that Redo then does nothing, so the value stays 4. This case shows that a surplus request is harmless at the target even though the wrapper itself does not filter it.

The last row posts undo and redo together. The value goes from 4 to 2 and back to 4, so value and flags end where they began, but redo is enabled and disabled again, which takes its count from 6 to 8. Undo stays enabled throughout and its count stays 5. The row matters because it checks the order of the requests: a redo that ran before the undo would do nothing, and the value would end at 2.

The history cannot show that the wrapper ignores the enabled state, because Undo at the first state does nothing whether or not the wrapper calls it. CActionTarget is better suited, since its Run always increments runs. I try every combination of on at posting time and at run time, with two Executes each. In every combination runs must be 0 before the drain and 2 after it. A wrapper that checked IsEnabled in Execute would fail when the flag is off at posting, and one that checked it when the request runs would fail when the flag is off at the drain. I set target.on directly, which also shows that IsEnabled asks the target each time.

The history fires only when an answer changes, so its rows cannot tell whether the wrapper passes on every firing or suppresses repeats. CActionTarget notifies on every SetOn, including one that sets the same value. With two wrappers on one target, setting false twice must give each listener a count of 2. After one wrapper is destroyed, setting true must take the surviving listener to 3 and leave the other at 2.

That test also covers the unsubscription in the wrapper's destructor. A relay left registered on the target would point into freed memory, so a missing removal would be undefined behaviour rather than a clean failed expectation, and a memory checker would probably report it most clearly. The counts still state the intended result, and they would catch a destructor that removed the surviving wrapper's relay as well.

Finally, in the drained round of the pending-requests test, Drain has already taken all three requests, so nothing is left for the invoker to discard, although the comment that follows speaks of a request run while being discarded. I let kept post once more after the drain and expect one queued request. This shows that the surviving wrapper still works after its neighbour is gone, and the count of 1 then has to survive a real discard. I also give the wrapper on CActionTarget the short name CTargetAction, since several tests construct it, and I bring the opening comment into line with what the tests cover.

@@ -2,10 +2,13 @@
  * Checks that TConstAsyncActionWrapper turns a target's member function into an action whose
  * Execute queues a request on an invoker. CQueuedInvoker holds requests until Drain, so the tests
  * choose when the member runs. One test binds undo and redo to a real history and follows their
- * enabled state and events; the other destroys a wrapper while its requests are queued.
+ * enabled state and events, also with several requests in one drain. The others bind a plain
+ * target: requests run whatever the enabled state, the target's event is passed on until the
+ * wrapper goes, and requests still queued when their wrapper is destroyed never run.
  */
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 namespace {
 
 using CHistoryAction = TConstAsyncActionWrapper<IHistoryManager>;
+using CTargetAction = TConstAsyncActionWrapper<CActionTarget>;
 
 // The plug-in state the history keeps: one number.
 struct SState : public Serialization::ISerializable
@@ -74,12 +78,20 @@
       history.RecordState();
     };
   };
-  // Execute leaves the request in the queue, so it is drained here before the row's checks look at
+  // Posts all the actions, in order, before the first of them runs. Execute leaves the requests in
+  // the queue, so nothing may move until they are drained here, before the row's checks look at
   // the state.
-  const auto run = [&](CHistoryAction& action) {
-    return [&] {
-      action.Execute();
-      invoker.Drain();
+  const auto run = [&](std::vector<CHistoryAction*> actions) {
+    return [&, actions] {
+      const int posted = static_cast<int>(actions.size());
+      const int valueBefore = state.value;
+      const int eventsBefore = undoEvents.count + redoEvents.count;
+      for (CHistoryAction* action : actions)
+        action->Execute();
+      EXPECT_EQ(invoker.Queued(), posted);
+      EXPECT_EQ(state.value, valueBefore);
+      EXPECT_EQ(undoEvents.count + redoEvents.count, eventsBefore);
+      EXPECT_EQ(invoker.Drain(), posted);
     };
   };
   struct SStep
@@ -101,13 +113,18 @@
     {"first state", record(1), false, false, 0, 0, 1},
     {"second state", record(2), true, false, 1, 0, 2},
     {"third state", record(3), true, false, 1, 0, 3},
-    {"undo", run(undo), true, true, 1, 1, 2},
-    {"undo to the first", run(undo), false, true, 2, 1, 1},
-    {"undo at the first", run(undo), false, true, 2, 1, 1},
-    {"redo", run(redo), true, true, 3, 1, 2},
-    {"redo to the last", run(redo), true, false, 3, 2, 3},
-    {"undo again", run(undo), true, true, 3, 3, 2},
+    {"undo", run({&undo}), true, true, 1, 1, 2},
+    {"undo to the first", run({&undo}), false, true, 2, 1, 1},
+    {"undo at the first", run({&undo}), false, true, 2, 1, 1},
+    {"redo", run({&redo}), true, true, 3, 1, 2},
+    {"redo to the last", run({&redo}), true, false, 3, 2, 3},
+    {"undo again", run({&undo}), true, true, 3, 3, 2},
     {"a new state drops the redo step", record(4), true, false, 3, 4, 4},
+    // Several requests in one drain: each runs on the history as the one before left it. The third
+    // redo finds no step and does nothing; the last row ends where it began, but redo flips twice.
+    {"two undos queued", run({&undo, &undo}), false, true, 4, 5, 1},
+    {"more redos queued than steps", run({&redo, &redo, &redo}), true, false, 5, 6, 4},
+    {"undo and redo queued", run({&undo, &redo}), true, false, 5, 8, 4},
   };
   for (const SStep& s : steps)
   {
@@ -125,6 +142,54 @@
   }
 }
 
+// The enabled state is for the callers to check: each Execute gives one run,
+// whatever the state is when the request is posted and when it runs.
+TEST(TConstAsyncActionWrapper, RequestsRunWhateverTheEnabledState)
+{
+  for (const bool onWhenPosted : {true, false})
+    for (const bool onWhenRun : {true, false})
+    {
+      SCOPED_TRACE(::testing::Message() << "posted when " << onWhenPosted << ", run when " << onWhenRun);
+      CActionTarget target;
+      CQueuedInvoker invoker;
+      CTargetAction action(&invoker, &target, &CActionTarget::Run, &CActionTarget::IsOn);
+      // Set without the event: the wrapper asks the target on every IsEnabled.
+      target.on = onWhenPosted;
+      EXPECT_EQ(action.IsEnabled(), onWhenPosted);
+      action.Execute();
+      action.Execute();
+      EXPECT_EQ(target.runs, 0);
+      target.on = onWhenRun;
+      EXPECT_EQ(action.IsEnabled(), onWhenRun);
+      EXPECT_EQ(invoker.Drain(), 2);
+      EXPECT_EQ(target.runs, 2);
+    }
+}
+
+// A wrapper passes on every firing of the target's event, also one that
+// changes nothing, until it is destroyed; another on the same target goes on.
+TEST(TConstAsyncActionWrapper, TheTargetsEventIsPassedOnUntilTheWrapperGoes)
+{
+  CActionTarget target;
+  CQueuedInvoker invoker;
+  CCountingListener keptEvents;
+  CCountingListener goneEvents;
+  CTargetAction kept(&invoker, &target, &CActionTarget::Run, &CActionTarget::IsOn,
+                     &CActionTarget::GetOnChangedEvent);
+  auto gone = std::make_unique<CTargetAction>(&invoker, &target, &CActionTarget::Run, &CActionTarget::IsOn,
+                                              &CActionTarget::GetOnChangedEvent);
+  kept.GetEnabledChangedEvent().AddListener(keptEvents);
+  gone->GetEnabledChangedEvent().AddListener(goneEvents);
+  target.SetOn(false);
+  target.SetOn(false);
+  EXPECT_EQ(keptEvents.count, 2);
+  EXPECT_EQ(goneEvents.count, 2);
+  gone.reset();
+  target.SetOn(true);
+  EXPECT_EQ(keptEvents.count, 3);
+  EXPECT_EQ(goneEvents.count, 2);
+}
+
 // The forwarders of a destroyed wrapper do nothing and are freed by the
 // invoker, whether it runs or discards them; a wrapper still alive on the
 // same target and invoker keeps its requests.
@@ -135,8 +200,8 @@
     SCOPED_TRACE(drain ? "drained" : "discarded with the invoker");
     CActionTarget target;
     auto invoker = std::make_unique<CQueuedInvoker>();
-    TConstAsyncActionWrapper<CActionTarget> kept(invoker.get(), &target, &CActionTarget::Run);
-    auto gone = std::make_unique<TConstAsyncActionWrapper<CActionTarget>>(invoker.get(), &target, &CActionTarget::Run);
+    CTargetAction kept(invoker.get(), &target, &CActionTarget::Run);
+    auto gone = std::make_unique<CTargetAction>(invoker.get(), &target, &CActionTarget::Run);
     // Places the surviving wrapper's request between two of the destroyed one, so skipping those
     // must not disturb its neighbour.
     gone->Execute();
@@ -150,6 +215,9 @@
       // Drain counts all three requests, though just the one from kept reaches the target.
       EXPECT_EQ(invoker->Drain(), 3);
       EXPECT_EQ(target.runs, 1);
+      // The surviving wrapper still posts; this request is left for the invoker to discard.
+      kept.Execute();
+      EXPECT_EQ(invoker->Queued(), 1);
     }
     // The target is still alive, so a request that ran while being discarded would show up in its
     // count.
